The neutral and bless handler tests aim every cast at the first enemy. A handler that ignored the chosen target and always worked on that unit would still pass. We want cases where these two spells are aimed at a later slot, once on the party's side and once on the enemies', checking that the aimed unit changes and the first three units of both sides otherwise keep their status.

Both spells act on one chosen unit, but the present checks only ever look for the effect on the first enemy. The bless test for a target that already holds the bit sets up `runner.enemy(0)` and then a `CastPlan` whose default target is side 1, slot 0. The neutral test that counts `revived` relies on the same default. The slot and the side are therefore never told apart from a fixed choice: a handler that wrote to enemy slot 0 instead of the cast's target would satisfy these tests.

I add one test per spell that sets `target_side` to 0 and then to 1, with `target_slot` 2 both times. Slot 2 exists on both sides, because the runner's default fight has four members and three enemies. The caster stays at its default, party slot 0, so the side 0 play is a cast on an ally and the side 1 play is a cast on an enemy. Another option is to add the target to the table of slots and clash roles, but that would multiply plays whose point is timing. Two short loops keep the question of who is hit separate.

For neutral, slots 0 to 2 of both sides start with `kAntiBit`, so a clear that reaches the wrong unit shows up as a lost bit. After the cast the aimed unit must hold 0 and the other five must still hold `kAntiBit`. For bless the units start with no status, so the aimed unit must end with exactly `kBlessBit` and the other five with 0. Take a handler that always picks enemy slot 0, with the target at side 0, slot 2. Today no play uses that target, so nothing fails. With the new neutral case, unit 2 of side 0 still holds `kAntiBit` where 0 is expected, and unit 0 of side 1 holds 0 where `kAntiBit` is expected.

I run both tests with `StillUnits()`, which turns off the units' own per-frame step. The status words at the end then reflect what the cast wrote, and no per-unit status processing can blur the comparison. I read them through `runner.unit(side, i)` because it addresses both sides in the same way, while `CastRun` keeps members and enemies in arrays of different sizes.

The sounds complete the check. Neutral has no chance roll and no no-effect case, as the existing comment says, so sound 10 must start once for either side. Bless on a unit without the bit must also start sound 10 once, and it must not start sound 11, which the neighbouring test ties to a target that already holds the bit. I leave phase frames and camera moves out of these cases, since the target's place is the only thing they are meant to pin down.

@@ -181,6 +181,26 @@
   }
 }
 
+TEST(NeutralHandlerTest, ClearsTheAimedUnitInALaterSlotOfEitherSide) {
+  for (const int target_side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "target side " << target_side);
+    test::CastRunner runner(test::StillUnits());
+    for (int i = 0; i < 6; ++i) runner.unit(i / 3, i % 3).timed_status = kAntiBit;
+    test::CastPlan plan;
+    plan.row = kNeutral;
+    plan.target_side = target_side;
+    plan.target_slot = 2;
+    ASSERT_NE(runner.start(plan), nullptr);
+    const test::CastRun run = runner.run(900);
+    ASSERT_TRUE(run.done);
+    for (int i = 0; i < 6; ++i) {
+      const bool aimed = i / 3 == target_side && i % 3 == 2;
+      EXPECT_EQ(runner.unit(i / 3, i % 3).timed_status, aimed ? 0u : kAntiBit) << "side " << i / 3 << " unit " << i % 3;
+    }
+    EXPECT_EQ(run.sound_count(10), 1U);
+  }
+}
+
 // Timing at one tick per frame: load wait over in frame 31; motes until the phase-2 counter passes 90 (frame
 // 122); from its 31st tick (frame 62) a ring every 12 ticks (frames 73, 85, 97, 109, 121); phase 3 rises a mote a
 // tick until its counter passes 60 (frame 183); phase 4 applies in frame 184 and goes straight on to phase 5.
@@ -209,6 +229,26 @@
   }
 }
 
+TEST(BlessHandlerTest, GivesTheBitToTheAimedUnitInALaterSlotOfEitherSide) {
+  for (const int target_side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "target side " << target_side);
+    test::CastRunner runner(test::StillUnits());
+    test::CastPlan plan;
+    plan.row = kBless;
+    plan.target_side = target_side;
+    plan.target_slot = 2;
+    ASSERT_NE(runner.start(plan), nullptr);
+    const test::CastRun run = runner.run(900);
+    ASSERT_TRUE(run.done);
+    for (int i = 0; i < 6; ++i) {
+      const bool aimed = i / 3 == target_side && i % 3 == 2;
+      EXPECT_EQ(runner.unit(i / 3, i % 3).timed_status, aimed ? kBlessBit : 0u) << "side " << i / 3 << " unit " << i % 3;
+    }
+    EXPECT_EQ(run.sound_count(10), 1U);
+    EXPECT_EQ(run.sound_count(11), 0U);
+  }
+}
+
 TEST(BlessHandlerTest, TargetThatHoldsTheBitKeepsItsFlagsAndHearsSound11) {
   test::CastRunner runner;
   runner.enemy(0).timed_status = kBlessBit | 0x20;
